Several rules of the geometry converter are either unchecked or checked with values that could come out right by accident. A texture size of 64 by 64 passes even if the file's own size is ignored, and the inherited width in the older layout is not checked. Please extend the tests to cover rotated cubes without a pivot, the rest turn of bodies, the order in which part names are chosen, recipe renames, the UV fit of a box, and a child geometry that adds a bone. Existing converter behaviour must stay as it is.

The converter's rules are mostly numeric, so a test proves something only when its expected number cannot come from a default or from a neighbouring rule. I look for places where that fails today, and for rules in the converter's interface that these tests leave open. The production code is not meant to change, so each new expectation has to follow from a documented rule or from a value that an existing case already fixes.

The clearest weakness is the texture size. `convert` calls `file_with(bones)`, which gives a 64 by 64 file, and offers no way to ask for another size. A `Geometry` record also starts out at 64 by 64. If the parser dropped the size from the description, a header expecting `64 64` would still come out right. I therefore let `convert` take a width and a height, with 64 as the default for both, so that present calls keep their meaning.

With that in place, one check in the recipe test settles the matter. Today `convert(bones, names, {})` gives a first line of `m test#main 64 64`, whether the size was read or merely defaulted. With 128 and 32 passed in, the expected first line is `m test#main 128 32`. The two numbers differ from the default and from each other, so swapping width and height fails as well. I prefer this to changing the default size of `file_with`, because other tests probably pair that default with facts that state 64 by 64.

The second gap is the pivot of a rotated cube. The row just before the per-face one gives its cube an explicit pivot at `[0,6,0]`. The cube's origin is `[-1,4,-1]` and its size is `[2,4,2]`, so its centre is also `[0,6,0]`. The record documents the centre as the pivot when none is given, yet this row never takes that path.

I add a row with the same first cube but no pivot. Its child part should still land at `p 2 body_r0 0 4 0`, since 10 - 6 is 4. If the code fell back on the bone's pivot instead, the y would be 0 and the row would fail. The box line stays `c 0 0 -1 -2 -1 2 4 2`, because the minimum corner is measured from the centre.

That row also gets a second rotated cube, so that the index in the part name is exercised. Its origin is `[3,8,-1]` with the same size, which puts its centre at `[4,10,0]`. Relative to the body's pivot at `[0,10,0]` that is `4 0 0`, and the corner is again `-1 -2 -1`. Its turn is about y, so the line is `p 2 body_r1 4 0 0 0 0.7854 0 1 1 1`. I rotate both cubes on purpose: a plain cube ahead of a rotated one would raise the question of whether the index counts cubes or only rotated cubes, and the interface does not settle that clearly enough to pin down.

Next is `body_turn`. It is documented as the turn of `body` and `upper_body` when the geometry gives none, and it deserves a check on the model text it produces. I use three bones with identical boxes: a body, a head and an `upperBody`. With a turn of 90 degrees about x, the two bodies should show 1.5708 and the head should keep 0. The bones are listed in the alphabetical order of their part names, so the expected list does not depend on whether parts are sorted.

The condition in that rule matters as much as the turn itself. A body with a rotation of 45 degrees must come out as 0.7854, not as 1.5708 and not as the sum of the two. I also convert the three bones without a recipe and expect an upright body, which shows that the turn comes from the recipe and not from the bone's name.

Part names follow an order of precedence: the rename table first, then positional legs, then the change from camelCase to snake_case. I ask `bone_part_name` directly, because in a whole layer the position of a leg's box can also decide its side and would blur the result. A rename for `leg0` must win over its place among four legs, and without that rename `leg0` is `right_hind_leg`. `upperBody` and `Saddle` then cover the spelling rule, including a leading capital.

The recipe has a rename table of its own, which is documented as coming before the geometry's. In the recipe test `names` already maps `tentacle1` to `tentacle0`, so a recipe that maps it to `feeler` creates a real conflict. I pick only that bone and leave the scale alone, so its pivot at `[9,4.5,0]` gives `9 19.5 0`. If the tables were consulted in the wrong order, the name would be `tentacle0`.

`geometry_uv_fits` should be pinned at its boundary. A box of 8 by 6 by 4 takes 2 * (4 + 8) = 24 columns and 4 + 6 = 10 rows in box UV. Starting at `[3,7]` it ends at column 27 and row 17. A texture of exactly 27 by 17 must therefore fit, while 26 by 17 and 27 by 16 must not. I put a small box at the origin ahead of it, so that a check which only looks at the first box would wrongly accept the small textures.

The older layout has the same weakness as the header. Its base says `texturewidth` 64, which is also the record's default, and the test checks only the inherited height of 32. I make the base 128 wide and check both dimensions of the child. A width lost on the way would then show up as 64 instead of passing unnoticed.

The child in that test only replaces a bone, so adding one is not covered. I give it a `tail` whose parent is `body`. The child then has three bones: its own head in the base's place, the base's body, and the tail behind them. The count remains an exact check, because a head that was appended instead of replaced would make it four. I also check that the base still has two bones and a head with its own UV of 0, since applying the child's bones to the wrong record would otherwise go unseen.

I considered covering the row stretch in `v_scale` and the cutting of armour pieces too. Their exact output depends on rounding and selection details that would still have to be checked in the converter, so I leave them out of these tests. The cases I do add can be worked out by hand from small inputs, and the comments give the arithmetic where it is not obvious, so a later failure can be judged without running the converter in a debugger.

@@ -36,8 +36,9 @@
 // Runs parse and layer text in one go on the first geometry of the file. A failed parse is
 // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value, and then
 // gives an empty list; callers must therefore check the size before they index.
-std::vector<std::string> convert(const std::string& bones, const BoneNames& names = {}, const LayerRecipe& recipe = {}) {
-    auto parsed = geometry_file_parse(file_with(bones));
+std::vector<std::string> convert(const std::string& bones, const BoneNames& names = {}, const LayerRecipe& recipe = {},
+                                 int width = 64, int height = 64) {
+    auto parsed = geometry_file_parse(file_with(bones, width, height));
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
     if (!parsed.ok() || parsed->empty()) return {};
     return lines_of(geometry_layer_text(parsed->front(), "test#main", names, recipe));
@@ -76,6 +77,13 @@
          R"({"name":"body","pivot":[0,10,0],"cubes":[{"origin":[-1,4,-1],"size":[2,4,2],"uv":[0,0],)"
          R"("pivot":[0,6,0],"rotation":[45,0,0]}]})",
          {"p 1 body 0 14 0 0 0 0 1 1 1", "p 2 body_r0 0 4 0 0.7854 0 0 1 1 1", "c 0 0 -1 -2 -1 2 4 2 0 0 0 0 1 1 63"}},
+        {"rotated cubes without a pivot turn about their own centres, each in a child part of its own",
+         R"({"name":"body","pivot":[0,10,0],"cubes":[)"
+         R"({"origin":[-1,4,-1],"size":[2,4,2],"uv":[0,0],"rotation":[45,0,0]},)"
+         R"({"origin":[3,8,-1],"size":[2,4,2],"uv":[8,0],"rotation":[0,45,0]}]})",
+         // the centres are (0, 6, 0) and (4, 10, 0), the body's pivot is (0, 10, 0)
+         {"p 1 body 0 14 0 0 0 0 1 1 1", "p 2 body_r0 0 4 0 0.7854 0 0 1 1 1", "c 0 0 -1 -2 -1 2 4 2 0 0 0 0 1 1 63",
+          "p 2 body_r1 4 0 0 0 0.7854 0 1 1 1", "c 8 0 -1 -2 -1 2 4 2 0 0 0 0 1 1 63"}},
         {"per-face UV: each face a box of its own on the face's slot, east on the minus-x slot, in a box's face order",
          R"({"name":"cap","pivot":[0,24,0],"cubes":[{"origin":[0,24,0],"size":[2,3,4],"uv":{)"
          R"("north":{"uv":[10,20],"uv_size":[2,3]},"east":{"uv":[30,40],"uv_size":[4,3]},)"
@@ -134,6 +142,57 @@
     }
 }
 
+// The recipe's turn lays a body down where the geometry leaves it upright, and touches no other
+// part.
+TEST(EntityGeometry, TheBodyTurnAppliesToBodiesWithoutARotationOfTheirOwn) {
+    const std::string bones =
+        R"({"name":"body","pivot":[0,24,0],"cubes":[{"origin":[0,24,0],"size":[1,1,1],"uv":[0,0]}]},)"
+        R"({"name":"head","pivot":[0,24,0],"cubes":[{"origin":[0,24,0],"size":[1,1,1],"uv":[0,0]}]},)"
+        R"({"name":"upperBody","pivot":[0,24,0],"cubes":[{"origin":[0,24,0],"size":[1,1,1],"uv":[0,0]}]})";
+    const std::string box = "c 0 0 0 -1 0 1 1 1 0 0 0 0 1 1 63";
+    LayerRecipe recipe;
+    recipe.body_turn = {90, 0, 0};
+    EXPECT_EQ(convert(bones, {}, recipe),
+              (std::vector<std::string>{"m test#main 64 64", "p 0 root 0 0 0 0 0 0 1 1 1",
+                                        "p 1 body 0 0 0 1.5708 0 0 1 1 1", box, "p 1 head 0 0 0 0 0 0 1 1 1", box,
+                                        "p 1 upper_body 0 0 0 1.5708 0 0 1 1 1", box}));
+    // Without the recipe the same body stays upright.
+    EXPECT_EQ(convert(bones).at(2), "p 1 body 0 0 0 0 0 0 1 1 1");
+    // A rotation in the geometry wins: 45 degrees, not 90 and not the sum of both.
+    const std::string turned =
+        R"({"name":"body","pivot":[0,24,0],"rotation":[45,0,0],)"
+        R"("cubes":[{"origin":[0,24,0],"size":[1,1,1],"uv":[0,0]}]})";
+    EXPECT_EQ(convert(turned, {}, recipe).at(2), "p 1 body 0 0 0 0.7854 0 0 1 1 1");
+}
+
+// Asks the naming function itself, where no box position can decide the side of a leg.
+TEST(EntityGeometry, PartNamesComeFromTheRenamesThenTheLegOrderThenTheSpelling) {
+    BoneNames names;
+    names.renames = {{"leg0", "stump"}};
+    EXPECT_EQ(bone_part_name("leg0", names, 4), "stump");
+    EXPECT_EQ(bone_part_name("leg0", {}, 4), "right_hind_leg");
+    EXPECT_EQ(bone_part_name("leg1", names, 4), "left_hind_leg");
+    EXPECT_EQ(bone_part_name("leg2", names, 4), "right_front_leg");
+    EXPECT_EQ(bone_part_name("leg3", names, 4), "left_front_leg");
+    EXPECT_EQ(bone_part_name("upperBody", names, 4), "upper_body");
+    EXPECT_EQ(bone_part_name("Saddle", names, 4), "saddle");
+}
+
+// The second box takes 2 * (4 + 8) = 24 columns and 4 + 6 = 10 rows from (3, 7), so it ends at
+// column 27 and row 17. The small box before it fits all the sizes tried here.
+TEST(EntityGeometry, AUvLayoutFitsOnlyATextureThatHoldsEveryBox) {
+    auto parsed = geometry_file_parse(
+        file_with(R"({"name":"head","pivot":[0,24,0],"cubes":[{"origin":[0,24,0],"size":[1,1,1],"uv":[0,0]},)"
+                  R"({"origin":[-3,20,-5],"size":[8,6,4],"uv":[3,7]}]})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 1u);
+    const Geometry& geometry = parsed->front();
+    EXPECT_TRUE(geometry_uv_fits(geometry, 64, 64));
+    EXPECT_TRUE(geometry_uv_fits(geometry, 27, 17));
+    EXPECT_FALSE(geometry_uv_fits(geometry, 26, 17));
+    EXPECT_FALSE(geometry_uv_fits(geometry, 27, 16));
+}
+
 // Covers what the caller passes in beside the geometry: renamed bones, bones left out or picked
 // out, a texture size that overrides the file's, and a divisor for geometry stored too large.
 TEST(EntityGeometry, RenameTablesRecipesAndScaleShapeTheLayer) {
@@ -176,19 +235,30 @@
     LayerRecipe none;
     none.only = {"nothing"};
     EXPECT_TRUE(convert(bones, names, none).empty());
+
+    // A recipe without a size leaves the file's own in the header. A Geometry starts out at 64 by
+    // 64, so 128 and 32 can only have been read from the file.
+    EXPECT_EQ(convert(bones, names, {}, 128, 32).at(0), "m test#main 128 32");
+    // The recipe's renames come before the geometry's own, which would give tentacle0. Without a
+    // divisor the pivot keeps its stored size: 24 - 4.5 = 19.5.
+    LayerRecipe renamed;
+    renamed.only = {"tentacle1"};
+    renamed.renames = {{"tentacle1", "feeler"}};
+    EXPECT_EQ(convert(bones, names, renamed).at(2), "p 1 feeler 9 19.5 0 0 0 0 1 1 1");
 }
 
 // In this layout each geometry is a key of the top object, and "child:parent" in that key names
 // the one it builds on.
 TEST(EntityGeometry, TheOlderLayoutInheritsItsParentsBones) {
-    // The child gives no texture size and only a head. Its size and its body must therefore come
-    // from the base, while the head's UV of 32 against the base's 0 shows which head was kept.
+    // The child gives no texture size, a head and a tail. Its size and its body must therefore come
+    // from the base, while the head's UV of 32 against the base's 0 shows which head was kept. The
+    // base is 128 wide because 64 is what a Geometry starts out with.
     const std::string file =
-        R"({"format_version":"1.8.0","geometry.base":{"texturewidth":64,"textureheight":32,"bones":[)"
+        R"({"format_version":"1.8.0","geometry.base":{"texturewidth":128,"textureheight":32,"bones":[)"
         R"({"name":"head","pivot":[0,24,0],"cubes":[{"origin":[-4,24,-4],"size":[8,8,8],"uv":[0,0]}]},)"
         R"({"name":"body","pivot":[0,24,0],"cubes":[{"origin":[-4,12,-2],"size":[8,12,4],"uv":[16,16]}]}]},)"
         R"("geometry.child:geometry.base":{"bones":[{"name":"head","pivot":[0,24,0],"cubes":[)"
-        R"({"origin":[-4,24,-4],"size":[8,8,8],"uv":[32,0],"inflate":1}]}]}})";
+        R"({"origin":[-4,24,-4],"size":[8,8,8],"uv":[32,0],"inflate":1}]},{"name":"tail","parent":"body"}]}})";
     auto parsed = geometry_file_parse(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     ASSERT_EQ(parsed->size(), 2u);
@@ -196,12 +266,20 @@
     // returns geometries. The size check above makes at(1) valid.
     const Geometry& child = parsed->at(0).id == "geometry.child" ? parsed->at(0) : parsed->at(1);
     EXPECT_EQ(child.id, "geometry.child");
+    EXPECT_EQ(child.texture_width, 128);
     EXPECT_EQ(child.texture_height, 32);
-    // Two and not three: a bone with a name the parent already has takes that bone's place instead
-    // of being added behind it.
-    ASSERT_EQ(child.bones.size(), 2u);
+    // Three and not four: a bone with a name the parent already has takes that bone's place, and
+    // only a new name is added behind the parent's bones.
+    ASSERT_EQ(child.bones.size(), 3u);
     EXPECT_EQ(child.bones[0].cubes[0].u, 32);  // replaced by name
     EXPECT_EQ(child.bones[1].name, "body");    // kept from the parent
+    EXPECT_EQ(child.bones[2].name, "tail");    // the child's own
+    EXPECT_EQ(child.bones[2].parent, "body");
+    // The base itself keeps its own head and gets no tail.
+    const Geometry& base = &child == &parsed->at(0) ? parsed->at(1) : parsed->at(0);
+    EXPECT_EQ(base.id, "geometry.base");
+    ASSERT_EQ(base.bones.size(), 2u);
+    EXPECT_EQ(base.bones[0].cubes[0].u, 0);
 
     // Comments, as the vendor's game allows them, outside strings only.
     auto commented = geometry_file_parse("// a file\n{\"geometry.c\":{/* no bones */\"texturewidth\":16,"
